The perceptual hash of a quest picture should set a bit only where a grid cell is darker than its right neighbour, but today it also sets bits that the picture does not justify. In a picture narrower than the grid, some cells get no pixels and count as black, so quite different small pictures can hash alike. In an evenly coloured area, rounding can make one of two equal cells look brighter. Make small pictures hash by their content, and make equal neighbours give 0. Larger pictures keep their division into cells, though distances may shift where rounding decided a bit.

`pictureHash` averages a picture down to 17 x 16 cells and sets one bit per pair of horizontal neighbours, when the right cell is brighter than the left. The comparison of pictures is only as good as those bits. Two things in the present computation set bits that say nothing about the picture: how pixels are assigned to cells, and how the averages are computed.

The first problem comes from the direction of the mapping. The loop goes over pixels and sends column `x` to cell column `x * kGridW / w`. When `w` is at least 17, each cell column receives a pixel. Below that, some columns receive none, and the later code uses 0.0 for them, which is black. The comment there describes this, but the result is a pattern of dark stripes that depends on the width and not on the content.

A picture 8 pixels wide and 16 high shows the effect. Its pixels land in columns 0, 2, 4, 6, 8, 10, 12 and 14, and the other nine columns stay empty. If no pixel is black or fully transparent, each filled column is brighter than the empty one to its left, which gives 7 set bits per grid row and 112 in all. A picture that brightens from left to right and one that darkens from left to right therefore get the same 112 bits and a distance of 0. Since a distance of 12 or less counts as nearly the same, this is a false match.

The second problem is in the `double` arithmetic. The grey value of a pixel is usually not exactly representable, the values are added one by one, and the sum is divided by a count that varies between cells. Adding 0.1 three times and dividing by 3 gives slightly more than 0.1, and the same can happen here. With `w` and `h` both 100, cells 7 and 8 of the first grid row hold 42 and 35 pixels. In a flat red picture their averages should be equal, but they can differ in the last binary digit, and then `r > l` may be true although the comment promises 0.

For the empty cells I turn the mapping around and ask which pixels belong to a cell. The present formula puts pixel p in cell `index` exactly when p lies between `index * size / cells` and `(index + 1) * size / cells`, both rounded up, with the upper bound excluded. `cellSpan` computes those two bounds, so wherever a cell has pixels today it keeps the same ones. When the range is empty, the whole cell lies inside a single pixel, namely `index * size / cells` rounded down, and the cell takes that pixel.

Scaling small pictures up before hashing would also fill the cells, but it needs another surface and brings in a choice of interpolation. Refusing small pictures would make a readable file look unreadable. Copying the value of the left neighbour into an empty cell would work for columns, but it would need a second rule for rows. Taking the pixel that covers the cell is one rule for both axes.

For the rounding I considered a tolerance, such as requiring `r` to exceed `l` by a small amount. That needs a threshold that somebody has to justify, and it would suppress real but faint gradients. Integers avoid the question. The weights 0.299, 0.587 and 0.114 become 299, 587 and 114, the alpha byte is used without dividing by 255, and each cell keeps its sum and its count. The common factor of 255000 is the same for all cells, so it does not affect which one is brighter.

The means are then compared without a division: the right cell is brighter when its sum times the left count exceeds the left sum times the right count. In the flat red example each pixel contributes 299 * 255 * 255, which is 19442475. The two products are 35 * 42 and 42 * 35 times that number, so they are equal and the bit is 0. Overflow is no practical concern. One pixel contributes at most 65025000, so the products fit in 64 bits for cells of up to 500000 pixels, which corresponds to a picture of well over 100 million pixels.

In the 8-pixel example the new mapping gives cell columns 0 and 1 pixel 0, columns 2 and 3 pixel 1, and so on, with pixel 7 covering columns 14, 15 and 16. The brightening picture still sets 7 bits per row, at the real steps between pixels. The darkening one sets none, so their distance becomes 112. A flat white picture of that size goes from 112 set bits to none.

Heights below 16 are handled in the same way. Today an empty grid row has black on both sides and gives zero bits, which discards part of the hash. Now such a row repeats the pixel row that covers it. The fallback in `cellSpan` is clipped to `size`, so a surface with no pixels still gives empty cells and an all-zero hash, and does not read outside the surface. Transparent pixels still count as dark, because the alpha byte multiplies the grey.

The surface must stay alive until all cells are read, so the cells are filled before `SDL_FreeSurface(surface)` and the bits are derived afterwards, as now. The bit numbering and the `PictureHash` type stay the same. The comment at the format conversion speaks of the loop below, which is no longer where the pixels are read, so it has to name `cellLight` instead. For larger pictures, a bit can change only where the rounding of two practically equal averages decided it.

A test should hash the two 8 x 16 gradients and expect a distance of 112, and hash flat pictures at 8 x 16 and 100 x 100, the latter in pure red, and expect all words to be zero. A short picture, for example 17 x 4, should give four equal grid rows for each pixel row. The shipped quest pictures also need another comparison, because their closest distance could move by a few bits where flat areas were affected by rounding. I expect that shift to be small, but it still has to be checked.

@@ -29,6 +29,12 @@
 // 64-bit words of PictureHash. Changing either size means changing that type.
 constexpr int kGridW = 17;
 constexpr int kGridH = 16;
+
+// Weights of red, green and blue in the grey of a pixel, in thousandths. Whole numbers keep the
+// sums exact, so two cells of one flat colour compare as equal however many pixels each has.
+constexpr uint64_t kRedWeight = 299;
+constexpr uint64_t kGreenWeight = 587;
+constexpr uint64_t kBlueWeight = 114;
 
 // A file that cannot be opened gives an empty table; `present` is what tells it from an empty
 // file.
@@ -109,6 +115,55 @@
     }
 }
 
+// The pixels of one grid column or row along its axis: `first` up to, but not including, `last`.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The pixels p, of `size`, with p * cells / size == index. A picture smaller than the grid has none
+// for some cells; such a cell lies inside one pixel and takes that one. With 8 pixels on 17 cells,
+// cell 2 has pixel 1, and cell 3 takes pixel 1 as well.
+CellSpan cellSpan(int index, int cells, int size) {
+    const int first = (index * size + cells - 1) / cells;
+    const int last = ((index + 1) * size + cells - 1) / cells;
+    if (first < last) return {first, last};
+    const int covering = index * size / cells;
+    return {covering, std::min(covering + 1, size)};
+}
+
+// The brightness of a cell, kept as a sum and a pixel count because their quotient would be rounded.
+struct CellLight {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+};
+
+// Reads one cell of a surface in SDL_PIXELFORMAT_ARGB8888.
+CellLight cellLight(const SDL_Surface& surface, int gx, int gy) {
+    const CellSpan columns = cellSpan(gx, kGridW, surface.w);
+    const CellSpan rows = cellSpan(gy, kGridH, surface.h);
+    CellLight light;
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Rows are found through pitch, in bytes, because a row may be padded beyond w * 4.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                                            ptrdiff_t(y) * surface.pitch);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint32_t p = row[x];
+            const uint64_t grey = kRedWeight * ((p >> 16) & 0xFF) + kGreenWeight * ((p >> 8) & 0xFF) +
+                                  kBlueWeight * (p & 0xFF);
+            light.sum += grey * (p >> 24);  // over black, so a transparent corner reads dark
+            ++light.count;
+        }
+    }
+    return light;
+}
+
+// Compares the means a.sum / a.count and b.sum / b.count without dividing. The products fit in 64
+// bits for cells of up to 500000 pixels.
+bool brighter(const CellLight& a, const CellLight& b) {
+    return a.sum * b.count > b.sum * a.count;
+}
+
 }  // namespace
 
 std::vector<fs::path> languageFolders(const fs::path& folder) {
@@ -131,46 +186,24 @@
 std::optional<PictureHash> pictureHash(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     if (!loaded) return std::nullopt;
-    // One known pixel layout, with alpha in the top byte, lets the loop below read any source
-    // format the same way.
+    // One known pixel layout, with alpha in the top byte, lets cellLight read any source format the
+    // same way.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     // Freed before the result is tested, so a failed conversion does not leak it.
     SDL_FreeSurface(loaded);
     if (!surface) return std::nullopt;
-    std::array<double, kGridW * kGridH> sum{};
-    std::array<int, kGridW * kGridH> count{};
-    const int w = surface->w;
-    const int h = surface->h;
-    for (int y = 0; y < h; ++y) {
-        // Rows are found through pitch, in bytes, because a row may be padded beyond w * 4.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            ptrdiff_t(y) * surface->pitch);
-        // Scales the row to the grid: with h = 100, y = 99 gives 99 * 16 / 100 = 15, the last row.
-        // Columns are scaled likewise, so `cell` stays in range.
-        const int gy = y * kGridH / h;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            const double a = double(p >> 24) / 255.0;
-            const double grey = 0.299 * double((p >> 16) & 0xFF) + 0.587 * double((p >> 8) & 0xFF) +
-                                0.114 * double(p & 0xFF);
-            const size_t cell = size_t(gy * kGridW + x * kGridW / w);
-            sum[cell] += grey * a;  // over black, so a transparent corner reads dark
-            ++count[cell];
-        }
-    }
+    std::array<CellLight, kGridW * kGridH> cells{};
+    for (int gy = 0; gy < kGridH; ++gy)
+        for (int gx = 0; gx < kGridW; ++gx) cells[size_t(gy * kGridW + gx)] = cellLight(*surface, gx, gy);
     SDL_FreeSurface(surface);
     PictureHash hash{};
     int bit = 0;
     for (int gy = 0; gy < kGridH; ++gy)
         for (int gx = 0; gx + 1 < kGridW; ++gx, ++bit) {
             const size_t left = size_t(gy * kGridW + gx);
-            // A picture narrower or lower than the grid leaves cells without pixels, and they
-            // count as black. With w = 8, x = 1 falls in column 2, so column 1 stays empty.
-            const double l = count[left] ? sum[left] / count[left] : 0.0;
-            const double r = count[left + 1] ? sum[left + 1] / count[left + 1] : 0.0;
             // Equal neighbours give 0. Bits are numbered row by row: bit 70, in grid row 4, is bit
             // 6 of word 1.
-            if (r > l) hash[size_t(bit / 64)] |= uint64_t{1} << (bit % 64);
+            if (brighter(cells[left + 1], cells[left])) hash[size_t(bit / 64)] |= uint64_t{1} << (bit % 64);
         }
     return hash;
 }
